A report can carry several lists with a date or day column, but the time chart settles on the first of them by name before it knows whether that list has anything to plot. If that list holds only texts beside its dates, the report gets no chart, even when a later dated list is full of numbers. The time chart should pass over dated lists without a numeric column and use the first one that has one, with the title naming the list drawn. Reports that get a chart today must keep the same one.

The time chart is built in two stages that do not know about each other. The first stage walks the lists of the report in sorted name order and stops at the first one that has at least two rows and a date or day as its first column. The second stage then asks which of that list's other columns are numeric. When the answer is none, `plotted` stays empty and `timeSeriesChart()` returns `std::nullopt`. By then the walk is over, so no later list gets a chance.

The cause is the `break` in the search loop. It fires on the shape of the first column alone, although a chart needs two things: something along the horizontal axis and something to plot against it. The comment above the function describes this behaviour openly, saying that nothing is returned when the chosen list has no numeric column. So this is a gap in the selection rule and not a slip in the arithmetic.

Take a report with two lists. `changes` has the rows `{date: "2026-01-05", note: "a"}` and `{date: "2026-01-06", note: "b"}`, and `daily` has `{date: "2026-01-05", new: 5}` and `{date: "2026-01-06", new: 7}`. I assume that `columnKeys` puts `date` first in both. Under the present lines `changes` sorts first and passes the date test, so `found` points at it. Its only other column is `note`, which holds text, so `numericFields` is empty and the result is no chart at all.

With the numeric test inside the search, `changes` is passed over and `daily` is taken. `new` is its only numeric column, so it is plotted whatever its unit is, because the first numeric column always passes the unit test that it sets itself. The chart gets two points with the values 5 and 7, provided that `new` is not described as seconds. Its title comes from `daily` and not from `changes`.

I want the search to answer the whole question at once, so I put it in a helper, `chartSource()`, that returns a list only when it can be plotted. The result carries the name, the rows, the axis field and the numeric fields together. At present these are four separate locals, filled at different moments, and that separation is what lets a list be chosen before its columns are judged. One optional result leaves a single early return in `timeSeriesChart()`.

The smaller alternative is to leave everything in place and nest the column scan inside the existing loop. That would work, but it would put a loop over rows inside a loop over columns inside a loop over lists, in a function that is already long. Moving the scan into `numericColumns()` keeps each level readable, and the search loop becomes a row of conditions that each pass over an unsuitable list.

Another tempting rule is to score the lists, for example by the number of rows or by whether they hold the fields that a known report usually plots. I decide against it, because it would change charts that people already get. If `backlog` with a numeric `open` column sorts before `daily`, the present code plots `backlog`, and it should go on doing so. Keeping the sorted order and adding only the numeric condition means that the answer differs solely where there is no chart today.

That claim holds by construction. Whenever the present code returns a chart, the first dated list with enough rows has at least one numeric column, since `plotted` is filled only from `numericFields`. The new search reaches that same list first and accepts it with the same numeric columns in the same order. The choice of fields, the limit of four and the scaling of seconds then start from identical input.

The definition of a numeric column must not move either. A cell that is absent, or neither number nor text, counts neither way, and one text among the numbers rules the column out. So 5, null, 7 is still numeric, while 5, "n/a", 7 is not. The second case now matters more than before: a list whose only figure column contains such a text is passed over in favour of a later dated list, where today it ends the search. A column that holds nothing but nulls has no number, so it behaves the same way.

Some reports still have no chart, and that is right. If the only dated list has texts and nothing else, the search runs out of lists and the function returns `std::nullopt` as before. The same goes for a report whose dated lists have fewer than two rows. A list with numbers but without a date or day as its first column is not considered, because it offers nothing to put along the time axis.

Two guards further down change their meaning once the search guarantees a numeric column. The unit rule is now entered on `plotted.isEmpty()` alone, as `numericFields` can no longer be empty at that point. The second return after the cut to four fields can never be reached, because the first numeric column always joins when no named field did. I prefer to drop it and let the comment state the reason, since a dead check would suggest to the next reader that the case still exists.

Lifetime deserves a look, since the helper returns a pointer to the rows. The present code already holds a pointer obtained through `series.constFind(name)->asArray()`, and that pointer leads into the payload owned by `series`. The caller passes `series` by const reference and keeps it for the whole call, so handing the pointer out of a helper is as safe as before. The name and the field lists are stored as values, so nothing refers to the helper's own locals.

The cost is small. The present code scans the columns of one list, and the new search scans those of each dated list until one fits. In the ordinary case the first dated list fits and the work is the same. The shaping code stores the result as the chart of the presentation, so a report that gains a chart here will probably show it on the page without further work, though how the page picks its visual still has to be checked.

Tests should pin down four things. A dated list with only texts, followed by a dated list with numbers, gives a chart with the second list's title and values. The same first list on its own gives no chart. Two dated lists that both have numbers still give the first by name, which protects existing charts. Finally, a list whose figure column contains one text is passed over when a later dated list is clean, because that is the least obvious way to reach the new path.

@@ -2,7 +2,8 @@
  * Shapes parsed report rows into what the report page shows: a chart over time, a weekday-by-hour
  * grid, a table of the busiest hours and a flow between three stages. The shapers read cells by
  * field name and hold no state between calls beyond one constant table of fields. The chart and
- * the flow return an empty optional when the rows do not suit them. The time chart fills in its
+ * the flow return an empty optional when the rows do not suit them; before that, the chart looks
+ * through the lists of the report for one that it can plot. The time chart fills in its
  * series, points and style first; planned() then turns these into categories, reduced lines or
  * stacked bars, and extents, with the helpers of chart_plan.
  */
@@ -18,6 +19,61 @@
 using reports::text;
 
 namespace {
+
+// One list of the report that the time chart can plot. The rows belong to the report's series, so
+// the pointer is valid as long as those are.
+struct ChartSource {
+    QString name;
+    const JSONValue::Array *rows = nullptr;
+    QString xField;
+    QStringList numericFields; // in column order, at least one
+};
+
+// The columns that hold numbers and no text, in column order. The first column is not looked at,
+// since it labels the horizontal axis.
+QStringList numericColumns(const JSONValue::Array &rows, const QStringList &columns)
+{
+    QStringList numeric;
+    for (qsizetype c = 1; c < columns.size(); ++c) {
+        // A cell that is absent, or neither number nor text, counts neither way, so a column with
+        // gaps still qualifies: 5, null, 7 is numeric, while one text among the numbers rules the
+        // column out.
+        bool anyNumber = false, anyText = false;
+        for (const JSONValue &row : rows) {
+            const JSONValue *value = row.find(columns[c]);
+            if (!value)
+                continue;
+            anyNumber = anyNumber || value->kind() == JSONValue::Kind::Number;
+            anyText = anyText || value->kind() == JSONValue::Kind::String;
+        }
+        if (anyNumber && !anyText)
+            numeric.append(columns[c]);
+    }
+    return numeric;
+}
+
+// The first list, by sorted name, that has at least two rows, a date or day as its first column
+// and a numeric column beside it. A dated list that holds only texts is passed over, so it does
+// not keep a later list with figures from being drawn.
+std::optional<ChartSource> chartSource(const JSONValue::Object &series, const FieldBook &book)
+{
+    for (const QString &name : util::sortedKeys(series)) {
+        const JSONValue::Array *list = series.constFind(name)->asArray();
+        if (!list || list->size() < 2)
+            continue;
+        const QStringList columns = ReportPresentation::columnKeys(*list, book.fieldNames(name));
+        if (columns.isEmpty())
+            continue;
+        const QString &xField = columns.first();
+        if (book.unit(xField) != ReportUnit::Date && !ReportPresentation::isDayColumn(xField))
+            continue;
+        const QStringList numericFields = numericColumns(*list, columns);
+        if (numericFields.isEmpty())
+            continue;
+        return ChartSource{name, list, xField, numericFields};
+    }
+    return std::nullopt;
+}
 
 // Bands are ordered by their index texts, the left index first ("1", "10", "2"): the order the
 // flow's bands have always been drawn in.
@@ -57,52 +113,20 @@
     return fields;
 }
 
-// Takes the first list, by sorted name, that has at least two rows and a date or day as its first
-// column, then plots up to four of its numeric columns against that column. Returns nothing when
-// no list qualifies or the chosen one has no numeric column.
+// Takes the first list, by sorted name, that has at least two rows, a date or day as its first
+// column and a numeric column, then plots up to four of its numeric columns against the first one.
+// Returns nothing when no list has all of these.
 std::optional<ReportPresentation::Chart> ReportPresentation::timeSeriesChart(
     const JSONValue::Object &series, const std::optional<QString> &reportId,
     const ReportFormat &format)
 {
     const FieldBook &book = format.book;
-    QString sourceName;
-    const JSONValue::Array *found = nullptr;
-    QStringList columns;
-    for (const QString &name : util::sortedKeys(series)) {
-        const JSONValue::Array *list = series.constFind(name)->asArray();
-        if (!list || list->size() < 2)
-            continue;
-        const QStringList keys = columnKeys(*list, book.fieldNames(name));
-        if (keys.isEmpty())
-            continue;
-        if (book.unit(keys.first()) == ReportUnit::Date || isDayColumn(keys.first())) {
-            sourceName = name;
-            found = list;
-            columns = keys;
-            break;
-        }
-    }
-    if (!found)
+    const std::optional<ChartSource> source = chartSource(series, book);
+    if (!source)
         return std::nullopt;
-    const JSONValue::Array &rows = *found;
-
-    const QString xField = columns.first();
-    QStringList numericFields;
-    for (qsizetype c = 1; c < columns.size(); ++c) {
-        // A cell that is absent, or neither number nor text, counts neither way, so a column with
-        // gaps still qualifies: 5, null, 7 is numeric, while one text among the numbers rules the
-        // column out.
-        bool anyNumber = false, anyText = false;
-        for (const JSONValue &row : rows) {
-            const JSONValue *value = row.find(columns[c]);
-            if (!value)
-                continue;
-            anyNumber = anyNumber || value->kind() == JSONValue::Kind::Number;
-            anyText = anyText || value->kind() == JSONValue::Kind::String;
-        }
-        if (anyNumber && !anyText)
-            numericFields.append(columns[c]);
-    }
+    const JSONValue::Array &rows = *source->rows;
+    const QString &xField = source->xField;
+    const QStringList &numericFields = source->numericFields;
 
     QStringList plotted;
     if (reportId && chartSeriesByReport().contains(*reportId)) {
@@ -113,8 +137,9 @@
     }
     // The lines share one axis, so the first numeric column sets the unit here. If it has one,
     // only columns of that unit join it; if it has none, columns without a unit or in Count do.
-    // The first column passes its own test either way, so the result cannot stay empty.
-    if (plotted.isEmpty() && !numericFields.isEmpty()) {
+    // chartSource() gives at least one numeric column, and the first passes its own test either
+    // way, so the result cannot stay empty.
+    if (plotted.isEmpty()) {
         const std::optional<ReportUnit> firstUnit = book.unit(numericFields.first());
         for (const QString &field : std::as_const(numericFields)) {
             const std::optional<ReportUnit> unit = book.unit(field);
@@ -124,15 +149,13 @@
     }
     if (plotted.size() > 4)
         plotted.resize(4);
-    if (plotted.isEmpty())
-        return std::nullopt;
 
     const std::optional<ReportUnit> unit = book.unit(plotted.first());
     // Seconds are drawn as hours, so 5400 becomes 1.5. The first plotted field settles the scale
     // and, further down, the unit label for the whole chart.
     const double scale = unit == ReportUnit::Seconds ? 1.0 / 3600.0 : 1.0;
     Chart chart;
-    chart.title = seriesTitle(sourceName, format.locale);
+    chart.title = seriesTitle(source->name, format.locale);
     for (const QString &field : std::as_const(plotted))
         chart.seriesNames.append(fieldLabel(field, format.locale));
     // Stands in for an absent x cell. Such a row still gives a point, so the points match the rows
